ExtendWithZeros can damage a file that another program lengthens while it is running. If the file grows between two blocks, the next zeros overwrite the bytes the other program just added, and the file ends short of the requested size. Zeros should go after whatever the file holds when its size is looked up before a write, and should still bring it to the requested size.

ExtendWithZeros seeks to the end of the file once, before it asks for the size. After that it asks for the size again after each full block, but the handle's position only moves forward with its own writes. The comment promises that the file ends at exactly `size` bytes even when another program lengthens it. That promise holds only while the position and the reported size agree, and growth by another program is exactly what makes them differ. The size check decides how many zeros to write, while the stale position decides where they land.

Take a file of 100 bytes and a `size` of 15000. The first block of 8000 zeros ends at 8100. If another program then appends 900 bytes, FileSize answers 9000, which is not below 7000, so the loop ends and 6000 bytes remain to be written. Today they start at 8100, so they wipe out the 900 new bytes and the file ends at 14100. With the handle moved to 9000 first, the same 6000 zeros leave those bytes alone and end at 15000. The first lookup has the same gap: if a 100-byte file grows to 150 between the Seek and the FileSize, a request for 200 writes 50 zeros at 100 and leaves the file at 150. This matters for the last-read code, which extends its file and then writes one user's word into it, so the overwritten bytes could be another user's entry.

I want the size and the position to come from one figure, so a small helper, SeekToEnd, asks FileSize and then seeks to that offset from the start. Seeking with `SeekFrom::kEnd` after FileSize would be weaker: if the file grew between the two calls, the zeros would start at the new end but be counted from the old size, and the file would end too long. Taking the position that a Seek to the end reports would also work, but keeping FileSize means a failure of that call is still answered as it is today. The helper replaces both the single Seek and the `file_size` lambda, and the loop bounds and block sizes stay as they are.

This does not make the operation atomic. Another program can still append between the FileSize call and the write that follows, and closing that window would need a region lock, which the store deliberately avoids for these files. I say so in the comment rather than repeat a promise that is too broad. If the other program takes the file to `size` or beyond before a lookup, neither write condition holds and the file is left alone.

A test should wrap the Env so that, after the first Write, a second handle appends nonzero bytes. It should then check that those bytes survive and that the final size is the one requested. A second case should append during the first FileSize call, before it is forwarded, to cover the initial lookup.

@@ -56,6 +56,16 @@
   return OpenRetrying(file, 1) ? kOk : BlockIoResult();
 }
 
+// Asks the size of the open file and moves the handle to that offset. The
+// position and the size come from the same answer, so a write of
+// (wanted - *size) bytes that follows ends at exactly the wanted size.
+Status SeekToEnd(BlockFile& file, int64_t* size) {
+  platform::Env* env = platform::CurrentEnv();
+  Status s = env->FileSize(file.handle, size);
+  if (s != kOk) return s;
+  return env->Seek(file.handle, *size, platform::SeekFrom::kStart, nullptr);
+}
+
 // Step 5 of every operation: close an open file; a close that fails
 // counts only when nothing failed before it.
 Status CloseKeeping(BlockFile& file, Status code) {
@@ -178,22 +188,19 @@
   std::unique_ptr<uint8_t[]> block(new (std::nothrow)
                                        uint8_t[kExtendBlockSize]());
   if (!block) platform::RunTimeError(kHeapOverflow);
-  platform::Env* env = platform::CurrentEnv();
   BlockFile file;
   Status code = OpenOrCreate(file, name);
-  if (code == kOk) {
-    code = env->Seek(file.handle, 0, platform::SeekFrom::kEnd, nullptr);
-  }
-  // The size is asked again before every block, so the file ends at
-  // exactly size bytes even when another program lengthens it meanwhile.
-  auto file_size = [&](int64_t* out) { return env->FileSize(file.handle, out); };
+  // The end is looked up again before every block, because another program
+  // may have lengthened the file since the last one: the zeros then follow
+  // its bytes and still bring the file to size bytes. Without a lock, bytes
+  // added between the lookup and the write itself remain unprotected.
   int64_t current = 0;
-  if (code == kOk) code = file_size(&current);
+  if (code == kOk) code = SeekToEnd(file, &current);
   while (code == kOk && current < static_cast<int64_t>(size) - kExtendBlockSize) {
     if (!WriteRetrying(file, block.get(), kExtendBlockSize)) {
       code = BlockIoResult();
     } else {
-      code = file_size(&current);
+      code = SeekToEnd(file, &current);
     }
   }
   if (code == kOk && current < size) {
